When start-up would stop without an error report, the inspection's failure text gives only the reason. The sysop is not told that the door leaves no line in the error log, nor what it shows on the local screen or for how long. These stops are the hardest to trace, because the log is empty. For them, the failure text should also give the local screen's notice in a form safe to print and how long it stays, say that nothing is logged, and name the exit code for an unusable command line. The text for stops that end in an error report stays as it is.

`Failure` turns a `portico::StartUpError` into the text the sysop reads when the door would not start. It begins with `error.what()` and adds more only when `failure.end` is `portico::StartUpEnd::kErrorReport`: the message of the number, the number itself and the log line. For the other two ends, `kQuiet` and `kUsage`, the text is the reason and a newline. Yet `StartUpFailure` also carries `notice`, the text the door puts on its local screen, and `pauseSeconds`, the time it stays there. The function reads neither.

That gap falls on the stops that need explaining most. After an error report the sysop can compare the tool's words with a line in the error log. After a quiet stop there is no such line, and a sysop who goes looking for one may conclude that the door never ran. The failure object already says that the door refuses to run and logs nothing, so the tool can say so too without working anything out again.

The condition in `Failure` therefore gets two branches. An end other than `kErrorReport` goes to a new helper, `QuietEnd`, and the error report keeps its present statement in the `else`. I could also add the notice to the error-report text, since such a failure may carry one. I leave that text alone because it already leads the sysop to the log, and because other checks probably match its wording. The `Inspection` comment describes `failure` as the door's message and then the error report's, which still holds for those stops.

`QuietEnd` first says what the local screen shows and then how the door ends. If the notice holds any text, the heading gives the pause and the notice follows, indented by two blanks. If it holds none, the text says that the local screen shows nothing, because the sysop should know that too. The last sentence says that nothing goes to the error log. For `kUsage` it also names the exit code from `portico::kExitUsage`, which is 2. For `kQuiet` I name no code, because the declaration of that end promises none.

The notice is a string of bytes meant for the door's screen, so it cannot be copied straight into a report. `NoticeLines` splits it at every CR and LF, which handles either byte alone as well as the pair. The empty piece between a CR and its LF is skipped along with lines of blanks only. Each remaining line goes through `Printable`, which shows control bytes and bytes above 127 as `\xXX`, so box-drawing characters or an escape byte cannot disturb the terminal. Leading blanks within a line stay. `PauseText` returns nothing for a pause of zero and uses the singular for one second.

Take a `kQuiet` failure whose reason is "drop file refused", whose notice is a CR LF, "Cannot run" and another CR LF, and whose pause is 3. Today the result is the single line "drop file refused". With the new branch, three lines follow it: "The door shows on the local screen for 3 seconds:", then "Cannot run" indented by two blanks, then "It ends and writes nothing to the error log." For a `kUsage` failure with an empty notice, the reason is followed by "The door shows nothing on the local screen." and "It ends with exit code 2 and writes nothing to the error log."

Only the failure text changes. The tool's own exit status comes from `status` and from the error findings, so it is unaffected. A test should pin down a quiet stop with a notice of several lines, one with no notice, a command line the door cannot use, and a notice containing a byte above 127. It should also hold an error-report stop to its exact present text, even when the failure carries a notice. I still have to check whether any existing test compares the whole text of a quiet stop, since such a comparison would need the longer wording.

@@ -1,18 +1,56 @@
 #include "tools/dropfile/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/errors.h"
 
 namespace salvia_dropfile {
 namespace {
 
-// What stopped start-up, then, when the door would report it, the report's words: the message
-// of its number, and the number and line the error log would get.
+// How long a notice stays, as the end of a phrase; empty when the door does not wait.
+std::string PauseText(int seconds) {
+    if (seconds <= 0) return {};
+    return " for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The lines of a notice that hold any text, indented, as a terminal may show them. The notice
+// is the bytes the door writes to its screen: a line ends at a CR, an LF or both.
+std::string NoticeLines(const std::string& notice) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < notice.size()) {
+        const std::size_t end = std::min(notice.find_first_of("\r\n", start), notice.size());
+        const std::string line = notice.substr(start, end - start);
+        if (line.find_first_not_of(' ') != std::string::npos) text += "  " + Printable(line) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// What the sysop gets of a stop without an error report: the notice on the local screen, where
+// there is one, and an end that leaves nothing in the error log.
+std::string QuietEnd(const portico::StartUpFailure& failure) {
+    const std::string notice = NoticeLines(failure.notice);
+    std::string text = notice.empty() ? "The door shows nothing on the local screen.\n"
+                                      : "The door shows on the local screen" +
+                                            PauseText(failure.pauseSeconds) + ":\n" + notice;
+    text += "It ends";
+    if (failure.end == portico::StartUpEnd::kUsage) {
+        text += " with exit code " + std::to_string(portico::kExitUsage);
+    }
+    return text + " and writes nothing to the error log.\n";
+}
+
+// What stopped start-up, then how the door ends. When it would report the stop, the report's
+// words: the message of its number, and the number and line the error log would get. Else what
+// QuietEnd says.
 std::string Failure(const portico::StartUpError& error) {
     std::string text = std::string(error.what()) + "\n";
     const portico::StartUpFailure& failure = error.Failure();
-    if (failure.end == portico::StartUpEnd::kErrorReport) {
+    if (failure.end != portico::StartUpEnd::kErrorReport) {
+        text += QuietEnd(failure);
+    } else {
         text += "ERROR! " + std::string(portico::ErrorMessage(failure.number)) +
                 "  Aborting....... (error " + std::to_string(failure.number) + " in line " +
                 std::to_string(failure.line) + ")\n";
